Tidy up how statement parameters are bound, without changing behaviour. Today `bindValue` repeats the same REAL binding for plain numbers, amounts and dates, and it nests two ways of handing over a text inside that chain. The UTF-8 encoder settings are also written out twice: once where `bindAll` reserves space for the texts and once where `bindValue` fills it, although the two must agree. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Bound values, errors and signatures must stay as they are.

`bindValue` picks a branch by the kind of the `Value` and keeps the engine's result in `rc`. Three of those branches do the same thing: a real number, a money amount and a date all end in `sqlite3_bind_double`, and they differ only in where the double comes from. The text branch sits between the first of them and the other two, so it is not obvious that these three kinds share one storage form.

The text branch is the longest part and holds a second decision. When `room` is given, the text is encoded into the caller's buffer, `*room` moves past it, and SQLite is told with `SQLITE_STATIC` that the bytes stay put. Without `room`, the text becomes a temporary `QByteArray`, which SQLite has to copy because of `SQLITE_TRANSIENT`. That choice concerns the lifetime of the bytes and has nothing to do with the kind of value, so it reads poorly in the middle of the dispatch.

The duplication that matters most spans two functions. `bindAll` adds up `requiredSpace` for every text, using a `QStringEncoder` built with `Utf8` and `Flag::Stateless`, and resizes `texts` to the sum. `bindValue` then writes into that space with an encoder built from the same two arguments. The reservation is only right while both expressions agree. They do agree today, but nothing in the code ties one to the other, and neither function hints that the other builds the same encoder.

I therefore want three small helpers in an unnamed namespace directly before `bindValue`. `textEncoder` returns the encoder, and both the sizing and the writing call it. `storedReal` returns the double for a real, an amount or a date, and `nullopt` for any other kind. `bindText` contains the choice between the caller's buffer and SQLite's own copy, and returns the result code. The dispatch in `bindValue` then has one branch per SQLite storage form: NULL, integer, REAL and text.

I considered a `switch` over `Value::kind()`, since that enum exists. It would still need the accessors to reach the data, and it would keep three cases that each bind a double, so it removes none of the repetition. Another option is to split `bindValue` into one function with a buffer and one without. However, the function is declared in the header with `room` defaulting to null, and `recordset.cpp` calls it without that argument while `bindAll` passes it. Keeping the signature and moving only the decision inward leaves those callers alone.

Moving the amount and the date ahead of the text in the chain cannot change which branch a value takes. The accessors of `Value` are `std::get_if` on one variant, so at most one of them returns a pointer. An amount still goes through `storedMoney` with the same `sql`, so one that no double represents exactly is still refused with the same `DbError` before anything is bound to that parameter. `storedMoney` itself stays untouched, because `query.cpp` and `recordset.cpp` call it directly.

Take three values as an example. `Value(2.5)` binds 2.5 through the `v.real()` branch today, an amount with raw value 123450 binds 12.345 through the `v.money()` branch, and `SerialDate{45000.5}` binds 45000.5 through the `v.date()` branch. With the helpers, `storedReal` returns 2.5, 12.345 and 45000.5 respectively, and the single REAL branch binds them. A zero needs no special care: `storedReal` returns an optional that holds 0.0, and the condition tests whether the optional has a value, not whether the number is nonzero.

For a text, take "Größe", which has five UTF-16 units and seven UTF-8 bytes. With a buffer, both forms write the seven bytes at the old `*room`, advance it by seven and bind a length of seven with `SQLITE_STATIC`. Without a buffer, both bind the seven bytes of the `QByteArray` with `SQLITE_TRANSIENT`. That array may die when `bindText` returns, because SQLite has made its copy by then. An empty text still binds a length of zero and stays distinct from NULL.

The last `else` keeps binding NULL. A `Blob` ends there, since `Value` has a kind for it but no public accessor. That may deserve its own decision one day, but turning it into an error would alter results, so I leave it as it is. The check of `rc` against `SQLITE_OK` that probably follows the chain also still serves every branch, because `bindText` hands back its code and does not throw.

A test should bind one value of each kind through `bindAll` and read back both `typeof` and the value, with several non-ASCII texts in one call so that their places in the shared buffer matter. The same texts should go through `bindValue` without `room`, and an amount too large to store exactly should still raise `SQLITE_MISMATCH`. Because `storedReal` returns a `std::optional`, I also include `<optional>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace platform::detail {
 
@@ -40,6 +41,41 @@
                   where);
 }
 
+namespace {
+
+// The encoder of the texts bound from a caller's buffer: bindAll() reckons their space with it,
+// bindText() writes them with it, so that the two always agree.
+QStringEncoder textEncoder()
+{
+    return QStringEncoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+}
+
+// Binds a text: from `room`, which is moved past it, or without one from a copy of the engine's.
+int bindText(sqlite3_stmt* stmt, int index, const QString& text, char** room)
+{
+    if (!room) {
+        const QByteArray u = text.toUtf8();
+        return sqlite3_bind_text(stmt, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    }
+    char* begin = *room;
+    *room = textEncoder().appendToBuffer(begin, text);
+    return sqlite3_bind_text(stmt, index, begin, int(*room - begin), SQLITE_STATIC);
+}
+
+// The REAL that a real number, an amount or a date is stored as; nullopt for any other kind.
+std::optional<double> storedReal(const Value& v, const QString& sql)
+{
+    if (auto r = v.real())
+        return *r;
+    if (auto m = v.money())
+        return storedMoney(*m, sql);
+    if (auto d = v.date())
+        return d->days;
+    return std::nullopt;
+}
+
+} // namespace
+
 void bindValue(sqlite3* db, sqlite3_stmt* stmt, int index, const Value& v, const QString& sql, char** room)
 {
     int rc = SQLITE_OK;
@@ -47,21 +83,10 @@
         rc = sqlite3_bind_null(stmt, index);
     } else if (auto i = v.integer()) {
         rc = sqlite3_bind_int64(stmt, index, *i);
-    } else if (auto r = v.real()) {
+    } else if (auto r = storedReal(v, sql)) {
         rc = sqlite3_bind_double(stmt, index, *r);
     } else if (auto t = v.text()) {
-        if (room) {
-            char* begin = *room;
-            *room = QStringEncoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless).appendToBuffer(begin, *t);
-            rc = sqlite3_bind_text(stmt, index, begin, int(*room - begin), SQLITE_STATIC);
-        } else {
-            const QByteArray u = t->toUtf8();
-            rc = sqlite3_bind_text(stmt, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        }
-    } else if (auto m = v.money()) {
-        rc = sqlite3_bind_double(stmt, index, storedMoney(*m, sql));
-    } else if (auto d = v.date()) {
-        rc = sqlite3_bind_double(stmt, index, d->days);
+        rc = bindText(stmt, index, *t, room);
     } else {
         rc = sqlite3_bind_null(stmt, index);
     }
@@ -78,7 +103,7 @@
     qsizetype space = 0;
     for (const Value& v : params)
         if (const QString* t = v.text())
-            space += QStringEncoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless).requiredSpace(t->size());
+            space += textEncoder().requiredSpace(t->size());
     texts.resize(space);
     char* room = texts.data();
     for (size_t i = 0; i < params.size(); ++i)
